The source selection tests cover selections that do not go through, such as a closed dialog, a missing IFO, a file of another kind, or a job still running. Most start from a source without an index, or from none. OK and Save GIF are then off and no language is listed, so a selection that wrongly cleared them would go unnoticed. Please cover these cases with an indexed VOB in place, checking that its source, index path, source text, language list and buttons stay as they were. The existing tests for these cases should check the same set.

A selection can end early in four ways. The user closes the file dialog, no IFO is chosen for a VOB, the chosen file is not a VOB, a GIF, a VobSub pair or a Matroska file, or a job still owns the source. In each case the source installed before has to survive together with the controls that describe it. That is what the user still has in front of them, and they may want to press OK on it.

The present checks cover only part of this. The test for a missing IFO remembers the source text and whether `kCreateIndexButton` is enabled, and compares those two afterwards, along with the source pointer and the paths. The test with the text file remembers the source pointer and, of the controls, the source text alone. Neither says anything about `kOkButton`, `kSaveGifButton` or the language list.

Adding those comparisons to the two tests is useful but not enough. Their files are a few bytes written by `make_files`, and no index lies beside the VOB. Without an index the OK button is off and the list is probably empty. If the program disabled OK on the way out, the button would go from false to false and the comparison would still pass. The starting state has to be one in which these controls have something to lose.

An indexed VOB gives that state. With `VTS_01_1.idx` written from `kOneUnitIndexFile` next to `VTS_01_1.VOB`, the selection loads the index by itself, lists English and switches OK and the GIF export on. I put this into a helper, `select_indexed_vob`, which creates the files, selects the VOB and returns the paths. The helper also checks that OK is on, the GIF export is on and the list holds exactly English. If the fixture ever stopped producing a ready source, the tests built on it would fail there instead of quietly becoming weak again.

For the comparison I want one definition of what has to stay. A small struct, `Installed`, holds the source pointer, the index path, the source text, the language items, the selected language and the three button states. `installed()` fills it from the instance and the view, and `expect_kept` compares it with the current state field by field. The alternative is to repeat eight comparisons in each test, and the present tests, which each write out their own, already check different subsets.

I leave the source path and the IFO path out of the struct on purpose. They do not behave alike in the four cases. A text file becomes the source path while the IFO path stays, and a VOB without an IFO replaces the source path and leaves the IFO path empty. A closed dialog touches neither. What a test expects of those two it therefore states itself, and the struct holds only what is common to all of them.

I compare field by field instead of giving the struct an equality operator. A single failed equality on a plain struct makes the test framework print raw bytes, which helps nobody. With separate `EXPECT_EQ` lines the output names the field. `SCOPED_TRACE` adds a short text for the step, which matters in a test that abandons several selections in a row.

Take a concrete example: a ready source, then `VTS_02_1.VOB` is chosen and the IFO dialog is closed. Suppose the program wrongly cleared the language list on that path. In the present missing-IFO test the source text and the index button are equal before and after, so the test passes. With the indexed start, `languages` is one item, English, before and empty after, and `expect_kept` reports it.

The closed dialog needs its own case. Today it is tested only on a fresh instance, where the source is null and the source path is empty. I add the comparison there as well, since it costs two lines. The new test closes the dialog over a ready source: the source path must still be the VOB, the IFO path must still be its IFO, and no file status query may be made, because there is no path to ask about.

The second new test abandons three selections after one another on the same ready source. First comes the text file, then `VTS_02_1.VOB` twice, once with both options and once without the IFO option. In the first of the two runs the search for an IFO finds nothing. In the second the IFO dialog is shown without a search. Both end with the user closing that dialog, so both must keep the source. Checking that `file_answers` is empty after each run shows that the IFO dialog was really opened and took its answer.

At that point the source path names a file whose source was never installed, and the IFO path is empty. So the test finishes by choosing the first VOB again. The IFO path must be found anew, and the source text, the languages and the OK button must be as they were at the start. The source pointer cannot be compared there, because this selection rightly makes a new source.

The test for a running job sets `worker_alive` and sends the command on an instance without a source. I keep that part and repeat the command with the indexed VOB installed, which is the case the rule exists for. The list of file dialogs has to be cleared first, since installing the source opens one. The flag is reset after the command, as in the first half, so that later steps and the clean-up do not run with it set.

In the two tests I rework, the old comparisons do not disappear. The source text and the state of `kCreateIndexButton` are both fields of `Installed`, so `expect_kept` checks them just as before and adds the others. The explicit lines for the source pointer, the index path and the two other paths stay where they are, because they document what each case does.

One limit is worth knowing. Comparing the pointer shows that the instance refers to the same address, not that the object was left alone. The source text, the languages and the buttons make it harder for a replaced source to slip through, and the existing tests rely on the same pointer comparison. I do not include the colour brushes: the tiny VOB files probably decode to no picture, so the handles would be null on both sides and the comparison would prove nothing.

@@ -28,6 +28,54 @@
   void select(const std::optional<FileDialogResult>& answer) {
     services.file_answers.push_back(answer);
     view.click(kSelectButton);
+  }
+  // Installs a source with its index beside it: OK and the GIF export are on and a language is
+  // listed, so a selection that wrongly switches off or clears something shows. Returns the paths
+  // of the IFO and the VOB.
+  std::vector<std::string> select_indexed_vob() {
+    std::vector<std::string> paths = make_files({"VTS_01_0.ifo", "VTS_01_1.VOB"});
+    write_file(folder + "/VTS_01_1.idx", kOneUnitIndexFile);
+    select(chosen({paths[1]}, kBothOptions));
+    EXPECT_TRUE(view.enabled(kOkButton));
+    EXPECT_TRUE(view.enabled(kSaveGifButton));
+    EXPECT_EQ(view.control(kLanguageList).items, std::vector<std::string>{"English"});
+    return paths;
+  }
+  // What a completed selection leaves to the user: the source, its index path and the controls
+  // that show them. The source path and the IFO path are left out, because a selection that stops
+  // halfway may have changed them already; each test says what it expects of those.
+  struct Installed {
+    SubpictureSource* source;
+    std::string index_path;
+    std::string source_text;
+    std::vector<std::string> languages;
+    int language;
+    bool ok;
+    bool save_gif;
+    bool create_index;
+  };
+  Installed installed() {
+    return {fi->source,
+            *fi->index_path,
+            view.text(kSourceText),
+            view.control(kLanguageList).items,
+            view.list_selection(kLanguageList),
+            view.enabled(kOkButton),
+            view.enabled(kSaveGifButton),
+            view.enabled(kCreateIndexButton)};
+  }
+  // Field by field, so that a failure names what changed; `step` says after which selection.
+  void expect_kept(const Installed& before, const std::string& step) {
+    SCOPED_TRACE(step);
+    const Installed now = installed();
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.index_path, before.index_path);
+    EXPECT_EQ(now.source_text, before.source_text);
+    EXPECT_EQ(now.languages, before.languages);
+    EXPECT_EQ(now.language, before.language);
+    EXPECT_EQ(now.ok, before.ok);
+    EXPECT_EQ(now.save_gif, before.save_gif);
+    EXPECT_EQ(now.create_index, before.create_index);
   }
   // Needs an installed source, since fi->source is dereferenced unchecked. Order and duplicates
   // are kept, and the sequence tests depend on both.
@@ -79,6 +127,7 @@
 
 TEST_F(SourceSelectionTest, TheSelectionDialogAsksForVobsOrAGifWithTheOptionsTemplate) {
   open();
+  const Installed before = installed();
   // The dialog is opened and recorded, but the user confirms nothing.
   select(std::nullopt);
   ASSERT_EQ(services.file_dialogs.size(), 1u);
@@ -89,6 +138,7 @@
                 "Matroska (*.mkv;*.mks;*.webm)|*.mkv;*.mks;*.webm||",
                 0x880264u, FileDialogTemplate::kOpenOptions}));
   // Not confirmed: nothing changed.
+  expect_kept(before, "closed without a source");
   EXPECT_EQ(fi->source, nullptr);
   // The path is written only after a confirmed choice; a cancelled one must not even clear or
   // replace it.
@@ -247,8 +297,7 @@
   view.click(kSelectButton);
   SubpictureSource* previous = fi->source;
   ASSERT_NE(previous, nullptr);
-  const std::string shown = view.text(kSourceText);
-  const bool create_index = view.enabled(kCreateIndexButton);
+  const Installed before = installed();
 
   // The second selection finds no IFO and the user closes the IFO dialog.
   services.file_answers.push_back(chosen({paths[1]}, kBothOptions));
@@ -261,8 +310,7 @@
   EXPECT_EQ(*fi->source_path, paths[1]);
   EXPECT_EQ(*fi->ifo_path, "");
   EXPECT_EQ(*fi->index_path, folder + "/VTS_01_1.idx");
-  EXPECT_EQ(view.text(kSourceText), shown);
-  EXPECT_EQ(view.enabled(kCreateIndexButton), create_index);
+  expect_kept(before, "no IFO chosen");
 }
 
 TEST_F(SourceSelectionTest, APathThatIsNeitherVobNorGifOnlyBecomesTheSourcePath) {
@@ -270,7 +318,7 @@
   open();
   select(chosen({paths[1]}, kBothOptions));
   SubpictureSource* previous = fi->source;
-  const std::string shown = view.text(kSourceText);
+  const Installed before = installed();
   // Drops the queries of the first selection, so the empty list at the end proves that the text
   // file started no search at all.
   services.status_queries.clear();
@@ -279,8 +327,56 @@
   EXPECT_EQ(fi->source, previous);
   EXPECT_EQ(*fi->ifo_path, paths[0]);
   EXPECT_EQ(*fi->index_path, folder + "/VTS_01_1.idx");
-  EXPECT_EQ(view.text(kSourceText), shown);
+  expect_kept(before, "a text file");
   EXPECT_TRUE(services.status_queries.empty());
+}
+
+TEST_F(SourceSelectionTest, ClosingTheSelectionDialogKeepsAReadySource) {
+  open();
+  const std::vector<std::string> paths = select_indexed_vob();
+  const Installed before = installed();
+  services.status_queries.clear();
+  select(std::nullopt);
+  EXPECT_EQ(services.file_dialogs.size(), 2u) << "the dialog was opened again";
+  // Unlike a selection that stops later, a closed dialog leaves these two alone as well.
+  EXPECT_EQ(*fi->source_path, paths[1]);
+  EXPECT_EQ(*fi->ifo_path, paths[0]);
+  expect_kept(before, "closed over a ready source");
+  EXPECT_TRUE(services.status_queries.empty()) << "no path, nothing to look for";
+}
+
+TEST_F(SourceSelectionTest, SelectionsThatStopHalfwayKeepAReadySourceUsable) {
+  open();
+  const std::vector<std::string> paths = select_indexed_vob();
+  // No IFO of title set 2 is on disk, so its VOB always leads to the IFO dialog.
+  const std::vector<std::string> others = make_files({"notes.txt", "VTS_02_1.VOB"});
+  const Installed before = installed();
+
+  select(chosen({others[0]}, kBothOptions));
+  EXPECT_EQ(*fi->source_path, others[0]);
+  EXPECT_EQ(*fi->ifo_path, paths[0]);
+  expect_kept(before, "a text file");
+
+  // Once the IFO is searched in vain, once it is not searched at all; the user closes the IFO
+  // dialog both times.
+  for (uint32_t options : {kBothOptions, kOptionSequence}) {
+    services.file_answers.push_back(chosen({others[1]}, options));
+    services.file_answers.push_back(std::nullopt);
+    view.click(kSelectButton);
+    EXPECT_TRUE(services.file_answers.empty()) << "the IFO dialog took its answer, options " << options;
+    EXPECT_EQ(*fi->source_path, others[1]);
+    EXPECT_EQ(*fi->ifo_path, "");
+    expect_kept(before, "no IFO chosen, options " + std::to_string(options));
+  }
+
+  // The way back: the first VOB again, with its IFO found anew and its index loaded.
+  select(chosen({paths[1]}, kBothOptions));
+  ASSERT_NE(fi->source, nullptr);
+  EXPECT_EQ(*fi->source_path, paths[1]);
+  EXPECT_EQ(*fi->ifo_path, paths[0]);
+  EXPECT_EQ(view.text(kSourceText), before.source_text);
+  EXPECT_EQ(view.control(kLanguageList).items, before.languages);
+  EXPECT_TRUE(view.enabled(kOkButton));
 }
 
 TEST_F(SourceSelectionTest, AGifAfterAVobKeepsTheVobsPathsAndCannotBeIndexed) {
@@ -586,6 +682,20 @@
   EXPECT_TRUE(services.file_dialogs.empty());
   // Cleared here because the fixture resets this global only after filter_deinit has run.
   ui::worker_alive = false;
+
+  // The same with a source in place, which is the one such a job would be reading.
+  const std::vector<std::string> paths = select_indexed_vob();
+  const Installed before = installed();
+  // Installing the source opened a dialog and asked for files; only the refused command counts.
+  services.file_dialogs.clear();
+  services.status_queries.clear();
+  ui::worker_alive = true;
+  dialog().command(kSelectButton, Notification::kClicked);
+  ui::worker_alive = false;
+  EXPECT_TRUE(services.file_dialogs.empty());
+  EXPECT_TRUE(services.status_queries.empty());
+  EXPECT_EQ(*fi->source_path, paths[1]);
+  expect_kept(before, "refused while a job runs");
 }
 
 // A source that comes only in part says so the moment it is chosen, in one message box: what
